The label model tests check copying for an object's counter, saved bounds and input rules, but they leave out its date format, fit limits, condition and image source. A mistake in how those four are copied or compared would go unnoticed, and so would a changed default in any of these records other than the counter. Please extend the model tests so that the defaults of the remaining companion records are pinned, copies are shown to be independent for every optional part of an object, and a difference or absence in any optional part makes two objects unequal.

The test `copiesAreIndependent` builds an object called `original`, copies it, changes the copy and then checks that `original` still has its first values. Of the optional parts, its setup engages `counter`, `savedBounds` and `inputRules` only. The comment above the test says the same thing, since it names the optional counter, bounds and input rules. `EtkObject` has four more optional members: `dateFormat`, `fit`, `condition` and `imageSource`. They stay disengaged in this test, so it says nothing about how they are copied.

The `defaults` test has a similar gap. It reads the initialisers of a default-constructed `EtkCounter`, such as a step of 1 and a repeat of 1, and then moves on to a constructed document. The other companion records have initialisers that matter just as much. `EtkInputRules` starts with `chars` equal to "any" and `padLeft` set to true, and neither value is one that a reader would guess from the type alone. If one of them changed, the present lines would not object.

The third gap is equality. The comment on the record comparison test says that the print write-back keeps a changed object only when it still equals the one the print started with. That decision depends on the whole object, including its optional parts. `EtkObject` has a defaulted `operator==`, so the behaviour is right today. What is missing is a test that would notice if somebody later replaced it with a handwritten comparison and forgot a member.

Two examples show what the present lines miss. Suppose `fit` became a shared pointer, with `maxMm` at 8 in the original and the copy setting it to 12. The original would then read 12 as well, yet the present test passes because it never engages `fit`. With the new checks, `original.fit->maxMm` is compared with 8.0 and the test fails. With the model as it stands, the original keeps 8 and the check passes.

The second example concerns comparison. Take two objects that are alike except that `imageSource->base64` is false in one and true in the other. The defaulted comparison calls them unequal, which is correct. A handwritten comparison that skipped `imageSource` would call them equal, and the present copy checks would still pass. The new test asks for a difference in exactly this case, so the omission would show up as a failure.

I want one object in which every optional part is engaged, because both the copy test and the comparison test need it. The natural form is a small builder next to `link` in the anonymous namespace, which I call `objectWithCompanions`. It takes over the setup values that `copiesAreIndependent` uses now: the same box, the same number 1, the same default counter, the same 3 by 4 bounds and the single choice "a". The existing checks on `original` therefore keep their expected values.

The alternative is to write the four extra assignments straight into `copiesAreIndependent` and repeat the whole setup in the comparison test. That makes two lists of optional parts that have to be kept in step, and a future optional member could easily reach only one of them. The shared fixture in `etk_fixtures.h` is another possible home, but that header serves the other model tests too. Nothing there needs this object at present as far as I know, so I keep the builder local.

The values in the builder are chosen so that the four newly covered records each carry something other than their defaults. The date format has a mask and 30 days, the fit limits are 2 and 8 mm, the condition refers to text 2, and the image source names a field. A copy that silently reset one of these records to a default would therefore differ from what the test expects. The counter stays at its defaults on purpose, because that helps with the absence case below.

For equality I considered a data-driven test, which this file already uses in several places. A row would have to carry either a whole `EtkObject` or a function, and both would probably need a metatype declaration at the top of the file. The tests of one folder are compiled together, so such a declaration could clash with the same one in a sibling. A generic lambda named `differs`, which takes a change and compares in both directions, avoids that question completely.

The lambda form still gives a useful failure message. `QVERIFY` prints its expression, and that expression contains the member being changed, so a failing line identifies the part that was ignored. The cost is that the first failure ends the test function, where separate rows would each report. I accept that, because a forgotten member is normally a single mistake and the message leads straight to it.

A helper that reports differences also needs a check of its own. If `differs` returned true no matter what, every later line would pass without meaning anything. I therefore call it once with a change that does nothing and expect false. Before that, I compare two objects that come from separate calls of the builder and expect them to be equal, which shows that the optional parts are compared by content rather than by identity.

Absence is the edge case I want to pin explicitly. An engaged record that holds only defaults is not the same as no record. The builder's counter equals `EtkCounter{}`, so resetting it must still make the object unequal, even though every value in it is a default. The same holds for the other six optional parts, and the test resets each of the seven in turn. A comparison that treated a missing part as a default one would fail on the counter line.

The default checks go directly after the ones for `EtkCounter`, since they answer the same question for the neighbouring records. For input rules I check the character set, both lengths, the fixed length flag, the empty choices and the padding side. For the date format I check the empty mask and the three zero offsets, and for the fit limits both zero heights and the overflow flag. The condition and the image source start with an empty reference. I spell that reference out member by member once, and compare the other one with `EtkValueReference{}`.

Two comments have to follow the code. The one above `defaults` names `EtkCounter` as the single companion record, and the one above `copiesAreIndependent` lists three optional parts; both would be too narrow afterwards. No existing check is removed or loosened, and the expected values come from the member initialisers, the defaulted comparisons and the builder itself. The tests should therefore pass with the model unchanged, and they fail only when its copying, comparing or defaults change.

@@ -18,6 +18,23 @@
     return EtkCopyField{letter, number, from, count};
 }
 
+// A text object with every optional part engaged. The counter holds only its defaults; the date
+// format, fit limits, condition and image source hold values that differ from theirs.
+EtkObject objectWithCompanions()
+{
+    EtkObject object = makeObject(ObjectKind::Text, {1, 2, 30, 5}, 1);
+    object.counter = EtkCounter{};
+    object.savedBounds = QRectF(0, 0, 3, 4);
+    object.inputRules = EtkInputRules{};
+    object.inputRules->choices = {QStringLiteral("a")};
+    object.dateFormat = EtkDateFormat{QStringLiteral("dd.MM.yyyy"), 30, 0, 0};
+    object.fit = EtkFitLimits{2.0, 8.0, false};
+    object.condition = EtkCondition{EtkValueReference{'T', 2, QString()}, QStringLiteral("equals"),
+                                    QStringLiteral("ja")};
+    object.imageSource = EtkImageSource{EtkValueReference{0, 0, QStringLiteral("bild")}, false};
+    return object;
+}
+
 } // namespace
 
 class EtkModelTest : public QObject
@@ -26,8 +43,8 @@
 
 private slots:
     // Pins two different starting points: the member initialisers of a default-constructed
-    // EtkObject, EtkCounter and EtkDocument, and the values newEtkDocument fills in on top of
-    // them.
+    // EtkObject, of its companion records and of EtkDocument, and the values newEtkDocument fills
+    // in on top of them.
     void defaults()
     {
         const EtkObject object;
@@ -57,6 +74,33 @@
         QCOMPARE(counter.counterRepeat, 1);
         QVERIFY(!counter.counterGlobal);
 
+        // Input rules start by accepting any characters of any length and padding on the left.
+        const EtkInputRules rules;
+        QCOMPARE(rules.chars, QStringLiteral("any"));
+        QCOMPARE(rules.minLength, 0);
+        QCOMPARE(rules.maxLength, 0);
+        QVERIFY(!rules.fixedLength);
+        QVERIFY(rules.choices.isEmpty());
+        QVERIFY(rules.padLeft);
+
+        const EtkDateFormat dateFormat;
+        QVERIFY(dateFormat.mask.isEmpty());
+        QVERIFY(dateFormat.days == 0 && dateFormat.months == 0 && dateFormat.years == 0);
+
+        const EtkFitLimits fit;
+        QCOMPARE(fit.minMm, 0.0);
+        QCOMPARE(fit.maxMm, 0.0);
+        QVERIFY(!fit.overflowError);
+
+        // A condition and an image source both start with an empty reference.
+        const EtkCondition condition;
+        QVERIFY(condition.source.letter == 0 && condition.source.number == 0
+                && condition.source.field.isEmpty());
+        QVERIFY(condition.op.isEmpty() && condition.value.isEmpty());
+        const EtkImageSource imageSource;
+        QCOMPARE(imageSource.source, EtkValueReference{});
+        QVERIFY(!imageSource.base64);
+
         // A constructed document is version 0 with -1 sizes and no print settings; only
         // newEtkDocument gives version 16, a 100 by 60 label and page, zero spacing and engaged
         // default print settings.
@@ -192,21 +236,17 @@
         QCOMPARE(object.text, QStringLiteral("kept"));
     }
 
-    // Copying an object or a document must deep-copy its optional counter, bounds and input rules,
-    // its copy slots, printer and print settings, while the source record stays one shared object.
+    // Copying an object or a document must deep-copy every optional part of an object, its copy
+    // slots, printer and print settings, while the source record stays one shared object.
     void copiesAreIndependent()
     {
         auto record = std::make_shared<EtkSourceRecord>();
         record->object.text = QStringLiteral("gelesen");
         record->bodyBlock = QByteArray(176, '\x01');
 
-        EtkObject original = makeObject(ObjectKind::Text, {1, 2, 30, 5}, 1);
+        EtkObject original = objectWithCompanions();
         original.text = QStringLiteral("gelesen");
         original.source = record;
-        original.counter = EtkCounter{};
-        original.savedBounds = QRectF(0, 0, 3, 4);
-        original.inputRules = EtkInputRules{};
-        original.inputRules->choices = {QStringLiteral("a")};
 
         // Each member of the copy is changed below, and the original must still show its first
         // value for every one of them.
@@ -215,11 +255,19 @@
         copy.counter->counterStep = 5;
         copy.savedBounds->setWidth(99);
         copy.inputRules->choices.append(QStringLiteral("b"));
+        copy.dateFormat->days = 14;
+        copy.fit->maxMm = 12.0;
+        copy.condition->source.number = 7;
+        copy.imageSource->source.field = QStringLiteral("foto");
         copy.copyFields[1] = link('T', 2);
         QCOMPARE(original.text, QStringLiteral("gelesen"));
         QCOMPARE(original.counter->counterStep, 1);
         QCOMPARE(original.savedBounds->width(), 3.0);
         QCOMPARE(original.inputRules->choices, QStringList{QStringLiteral("a")});
+        QCOMPARE(original.dateFormat->days, 30);
+        QCOMPARE(original.fit->maxMm, 8.0);
+        QCOMPARE(original.condition->source.number, 2);
+        QCOMPARE(original.imageSource->source.field, QStringLiteral("bild"));
         QCOMPARE(original.copyFields[1], EtkCopyField{});
         // Both copies point at the same EtkSourceRecord, and changing the copy's text leaves that
         // record's text untouched.
@@ -244,6 +292,43 @@
         QVERIFY(!(second == before));
         // The copied document's object still shares the record that original.source held.
         QCOMPARE(second.objects[0].source.get(), record.get());
+    }
+
+    // Comparing objects must reach into every optional part: a changed value or a missing part
+    // makes two objects unequal, in both directions.
+    void objectsCompareTheirCompanionsByValue()
+    {
+        const EtkObject original = objectWithCompanions();
+        QVERIFY(objectWithCompanions() == original);
+
+        const auto differs = [&original](auto change) {
+            EtkObject changed = original;
+            change(changed);
+            return !(changed == original) && !(original == changed);
+        };
+        // Guards the helper itself: without a change there is no difference.
+        QVERIFY(!differs([](EtkObject&) {}));
+
+        QVERIFY(differs([](EtkObject& o) { o.counter->counterLength = 3; }));
+        QVERIFY(differs([](EtkObject& o) { o.savedBounds->setHeight(99); }));
+        QVERIFY(differs([](EtkObject& o) { o.inputRules->padLeft = false; }));
+        QVERIFY(differs([](EtkObject& o) { o.dateFormat->mask = QStringLiteral("yyyy-MM-dd"); }));
+        QVERIFY(differs([](EtkObject& o) { o.dateFormat->months = 1; }));
+        QVERIFY(differs([](EtkObject& o) { o.fit->maxMm = 9.0; }));
+        QVERIFY(differs([](EtkObject& o) { o.fit->overflowError = true; }));
+        QVERIFY(differs([](EtkObject& o) { o.condition->source.letter = 'B'; }));
+        QVERIFY(differs([](EtkObject& o) { o.condition->op = QStringLiteral("notEquals"); }));
+        QVERIFY(differs([](EtkObject& o) { o.imageSource->source.field = QStringLiteral("foto"); }));
+        QVERIFY(differs([](EtkObject& o) { o.imageSource->base64 = true; }));
+
+        // A missing part is not the same as one holding defaults, which the counter shows.
+        QVERIFY(differs([](EtkObject& o) { o.counter.reset(); }));
+        QVERIFY(differs([](EtkObject& o) { o.savedBounds.reset(); }));
+        QVERIFY(differs([](EtkObject& o) { o.inputRules.reset(); }));
+        QVERIFY(differs([](EtkObject& o) { o.dateFormat.reset(); }));
+        QVERIFY(differs([](EtkObject& o) { o.fit.reset(); }));
+        QVERIFY(differs([](EtkObject& o) { o.condition.reset(); }));
+        QVERIFY(differs([](EtkObject& o) { o.imageSource.reset(); }));
     }
 
     // The print write-back keeps a changed object only when it still equals
